The trace and page callbacks handed to the library each carry their own copy of the code that turns the state pointer back into a C++ receiver, calls it and stops exceptions at the C boundary. Registering the trace receiver also takes an awkward double cast. Have that boundary rule stated once and the registration simplified, with no change in behaviour, so that the callbacks cannot drift apart.

ReceiveTrace and ReceivePage do the same work. Each casts state to a pointer to its const receiver type, builds a std::string_view from the pointer and the length, calls the receiver inside a try block and catches everything. They differ only in what follows: ReceiveTrace has no result to give, while ReceivePage returns 0 after a normal call and 1 after an exception. The rule that no exception may unwind through the library is therefore written twice, and a later correction to one callback could easily miss the other.

I move the shared part into a small function template, Deliver, which returns true when the receiver returns normally and false when it throws. ReceiveTrace ignores that result, and ReceivePage maps it to 0 or 1. TraceReceiver and PageReceiver currently name the same std::function type, so a plain function would also compile. I still prefer the template, because each callback then names the type that its state pointer really has, and the cast stays correct if one alias changes later. Merging the two callbacks themselves is not possible, since the interface gives them different signatures and return types.

The registration in Transact is the other half of the same hand-over. It converts &trace to const void* and then removes the const in a second cast. A single const_cast<TraceReceiver*>(&trace) is enough, because an object pointer converts to void* implicitly. The address is the same, and Deliver casts it straight back to const TraceReceiver*, so the receiver is only ever used as const. The cast now also names the same type as the callback that reads the pointer, which makes the pair easier to check by eye.

Two inputs show that the results stay the same. For a page "abc" with length 3 and a receiver that returns normally, ReceivePage returns 0 today; with Deliver, the call yields true and the result is again 0. If the receiver throws on that page, the present catch block returns 1, and the new code gets false from Deliver and returns 1 as well. A trace receiver that throws on a line has its exception swallowed today, and it still is, because ReceiveTrace discards the false. The std::string_view is still built inside the try block, and the two int32_t pointers of ReceivePage remain unnamed and untouched.

The comment about the lifetime of the trace receiver remains true and stays with ReceiveTrace. The remarks on exceptions move: the general rule belongs to Deliver, and the meaning of a refused page belongs to ReceivePage. No caller has to change, since both callbacks keep their signatures. Tests should pin down that a throwing trace receiver does not disturb its call, and that a throwing page receiver makes the call fail, because the interface says that a non-zero return does so. The existing tests probably cover the first case already; whether they cover the second still has to be checked.

@@ -22,23 +22,28 @@
   throw std::runtime_error(path + ": " + why);
 }
 
+// Hands a text of the library to the Receiver whose address is `state`. False when the receiver
+// throws: the exception ends here, since nothing unwinds through the library.
+template <typename Receiver>
+bool Deliver(void* state, const char* text, size_t length) {
+  try {
+    (*static_cast<const Receiver*>(state))(std::string_view(text, length));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The state pointer is the TraceReceiver address that Transact registered, so the receiver must
 // outlive the call; it does, being Transact's argument.
 void ReceiveTrace(void* state, const char* line, size_t length) {
-  try {
-    (*static_cast<const TraceReceiver*>(state))(std::string_view(line, length));
-  } catch (...) {  // nothing unwinds through the library
-  }
+  Deliver<TraceReceiver>(state, line, length);
 }
 
-// Returning 0 accepts the page; the two trailing pointer parameters are left untouched.
+// Returning 0 accepts the page; a receiver that fails refuses it, as the interface has it. The two
+// trailing pointer parameters are left untouched.
 int32_t ReceivePage(void* state, const char* page, size_t length, int32_t*, int32_t*) {
-  try {
-    (*static_cast<const PageReceiver*>(state))(std::string_view(page, length));
-    return 0;
-  } catch (...) {  // a receiver that fails refuses the page, as the interface has it
-    return 1;
-  }
+  return Deliver<PageReceiver>(state, page, length) ? 0 : 1;
 }
 
 }  // namespace
@@ -130,8 +135,7 @@
   if (trace) {
     call.reset(f.call_create());
     if (!call) Fail(library_->path(), "made no call options");
-    f.set_trace_receiver(call.get(), ReceiveTrace,
-                         const_cast<void*>(static_cast<const void*>(&trace)));
+    f.set_trace_receiver(call.get(), ReceiveTrace, const_cast<TraceReceiver*>(&trace));
   }
   char* reply = nullptr;
   size_t length = 0;
